A plate anchor whose plate side a1 is left at 0 keeps that 0 through the calculation, so users must find a workable size by trial. When a1 is 0 and the concrete has positive strengths, the calculation should choose a side that develops the anchor's tabulated capacity. An entered side must stay as it is.

CalculateKind stores the corrected edge distance, half spacing and anchor count back into the members, but it does nothing about AnchorPlateA1. A side entered as 0 therefore stays 0. CheckAnchorage compares the anchor's No with 3 lz a1 Rbz and 2 a1² Rb, and with a1 = 0 both capacities are 0, so the anchorage fails whatever the load. A zero has no useful meaning today, which leaves it free to mean that the program should choose the side, as a zero half spacing already does.

Both capacities grow with a1, so each can be solved for a1 directly, and the larger of the two results governs. I round it up to a whole 10 mm. Before rounding I add 0.01 mm, because a side lying exactly on a multiple of 10 could otherwise fail the comparison through floating-point error. The chosen side goes into AnchorPlateA1 itself, next to the other corrected values. Deriving it only inside the check would leave the member at 0 for whatever else reads it, probably the drawing and the report.

Take the M24 plate anchor with No = 92 and lz = 500, in concrete with Rb = 10 and Rbz = 0.9. Under the present lines a1 = 0 remains 0. Under the new ones the two conditions need 68.1 and 67.8 mm, so a1 becomes 70 and the capacities are 94.5 and 98 kN, both above 92. With a1 entered as 100, the value is 100 before and after.

Only indices from kFirstPlateAnchor up to but not including kFirstHammerAnchor are sized, so a zero on another kind of anchor stays. Missing concrete, or a strength that is not positive, also leaves the 0. Once chosen, the side counts as entered: after a change of anchor or concrete, the user has to set 0 again to have it resized. The plate's thickness is not chosen. A test should pin the 70 mm case, an entered side left alone, a hook anchor keeping its 0, and a second calculation giving the same side.

@@ -77,6 +77,18 @@
 const AnchorRow1985* Row(int index) {
   if (index < kFirstAnchorIndex || index > kLastAnchorIndex) return nullptr;
   return &kAnchorRows1985[static_cast<std::size_t>(index - kFirstAnchorIndex)];
+}
+
+// The side a1 of an anchor plate, in whole 10 mm, at which both capacities that CheckAnchorage
+// compares with No, 3 lz a1 Rbz and 2 a1² Rb, reach it. Plate M24 (No = 92, lz = 500) with Rb = 10
+// and Rbz = 0.9 needs 68.1 and 67.8 mm and gets 70. Without a row or a strength it is 0.
+double AnchorPlateSideFor(int index, double Rb, double Rbz) {
+  const AnchorRow1985* row = Row(index);
+  if (row == nullptr || Rb <= 0 || Rbz <= 0) return 0;
+  const double byBond = row->No * 1000 / (3 * row->Lz * Rbz);
+  const double byBearing = std::sqrt(row->No * 1000 / (2 * Rb));
+  // The 0.01 mm keeps a side that falls on a multiple of 10 from failing the check by rounding.
+  return 10 * std::ceil((std::max(byBond, byBearing) + 0.01) / 10);
 }
 
 }  // namespace
@@ -288,6 +300,10 @@
   AnchorEdge = es;
   AnchorHalfSpacing = w2;
   AnchorsPerRow = n;
+  // An anchor plate left at 0 is sized here, as a zero half spacing is; an entered side stays.
+  if (AnchorIndex >= kFirstPlateAnchor && AnchorIndex < kFirstHammerAnchor && FloatSign(AnchorPlateA1) == 0 &&
+      Concrete != nullptr)
+    AnchorPlateA1 = AnchorPlateSideFor(AnchorIndex, Concrete->FRb, Concrete->FRbz);
   if (trapez) {
     if (es < 0) {
       TrapezLength = L;
